The file-read fuzz target barely exercises reads that start at a given position. A read up to a terminator always continues from the current place, a positioned read uses only positions -4 to 4, and it can ask for only the first sixteen units. Code that seeks and then searches for a terminator, or seeks to just past the end of a longer file, is therefore not fuzzed. Positioned reads should also cover terminators, every unit, and positions around the file's end counted from its start. The input's byte layout must stay, though some saved inputs may now produce different statements.

Statement turns two bytes, what and count, into one read. When what % 4 is 2 it writes a read with "until", and there count is not used at all: 256 different inputs give the same statement. When what % 4 is 3 it writes a read with "at" and "for", where the position is count % 9 minus 4 and the unit is kUnits[count / 16 % std::size(kUnits)]. Since count is a uint8_t, count / 16 is at most 15, so any unit after the sixteenth entry is never combined with a position. kUnits has twenty entries, so four of them are missed.

The position itself is also narrow. Going from -4 to 4 covers the start of the file, and the negative values probably count back from the end. A positive position on or just after the last byte is reachable only when the file is a few bytes long. With a file of ten bytes, no input asks for position 10 or 11, yet that is where a seek and the end-of-file handling meet. That boundary deserves the fuzzer's time more than arbitrary large numbers, which would nearly all land far beyond the end.

The unused bits are enough to fix this. In the "until" case I let count below 128 keep today's statement, use 128 to 191 for a position near the start, and use 192 and up for a position near the end. In the "for" case the amount takes only what / 4 % 5, so what / 20 is free to carry the unit past index 15, and what from 128 up can move the position to the end. Taking a third byte per read would be simpler to explain, but it would shift the start of the file in every input that has reads. Keeping two bytes means a saved input still writes the same file.

Positions near the end need the file's size, and the present loop cannot supply it: it builds each statement while the picks of later reads are still in the input, so RestSize would count them too. Subtracting two bytes per remaining read would go wrong for short inputs, because Byte returns zero at the end without consuming anything. So I take all the picks first, read RestSize once, and only then build the script. The order in which bytes are taken stays the same, and the number of reads is still at most 7, now named by a constant because it also sizes the array.

For example, take what 2 and count 200 with a ten-byte file. Today this gives a read until return with no position. Under the new lines 200 is at least 192, so the base is 10, 200 % 9 is 2, and the statement reads at 8 until return. With what 2 and count 0 the statement is the same as before.

For the other case, take what 27 and count 5. Today the read is at 1 for 1 with kUnits[0]. Afterwards the position and the amount are the same, but what / 20 is 1, so the index is 16 and the unit is kUnits[16]. Any positioned "for" read with what below 20 is unchanged, since what / 20 is then 0 and the base is 0.

An empty file needs no special handling: its size is 0, so both bases give -4 to 4. The position is computed as int64_t, so a file shorter than four bytes gives a negative number instead of wrapping around. The script grammar already takes "at" before "for"; it probably takes it before "until" as well, but that should be confirmed, because a statement that does not compile would waste the whole script.

A check should look at the generated text at the boundaries: count 127, 128, 191 and 192 for "until", and what 127 and 131 for "for", both of which select the positioned form. It should also cover an input that ends in the middle of its picks, and one with seven reads. The opening comment has to mention the file's size, since the statements now depend on it.

@@ -1,7 +1,8 @@
 // Fuzz target over reading files from scripts: the input's first byte picks how the file is
 // opened (text in an encoding, a byte-order mark detected, or binary) and the next bytes pick a
-// series of reads (units, counts, terminators, positions); the rest is the file. The statements
-// are the target's own; only the file's bytes and the choice among them come from the input.
+// series of reads (units, counts, terminators, positions by the start or the end of the file);
+// the rest is the file. The statements are the target's own; only the file's bytes, its size and
+// the choice among them come from the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,18 +39,36 @@
 
 constexpr const char* kTerminators[] = {"return", "eof", "\"e\"", "\"ab\"", "cr", "crlf", "space", "empty"};
 
-// One read statement from two bytes of the input.
-std::string Statement(uint8_t what, uint8_t count)
+// The most reads one input makes.
+constexpr size_t kMaxReads = 7;
+
+// The clause that starts a read within four of base: 0 for the start of the file, its size for
+// the end counted from the front.
+std::string At(uint8_t step, size_t base)
+{
+    return " at " + std::to_string(static_cast<int64_t>(base) + step % 9 - 4);
+}
+
+// One read statement from two bytes of the input, for a file of that size.
+std::string Statement(uint8_t what, uint8_t count, size_t fileSize)
 {
     const std::string file = " file \"" + s_path + "\"";
     switch (what % 4) {
     case 0:
     case 1:
         return "read from" + file + " for " + std::to_string(count % 17) + kUnits[what / 4 % std::size(kUnits)];
-    case 2: return "read from" + file + " until " + kTerminators[what / 4 % std::size(kTerminators)];
-    default:
-        return "read from" + file + " at " + std::to_string(int(count % 9) - 4) + " for " +
-               std::to_string(what / 4 % 5) + kUnits[count / 16 % std::size(kUnits)];
+    case 2: {
+        // The lower half of the counts reads on from the current place, the upper half at a position.
+        const std::string where = count < 128 ? std::string() : At(count, count < 192 ? 0 : fileSize);
+        return "read from" + file + where + " until " + kTerminators[what / 4 % std::size(kTerminators)];
+    }
+    default: {
+        // count / 16 reaches only sixteen of the twenty units; what / 20, which the amount leaves
+        // unused, carries the choice on to the others.
+        const size_t unit = (count / 16 + what / 20 * 16) % std::size(kUnits);
+        return "read from" + file + At(count, what < 128 ? 0 : fileSize) + " for " +
+               std::to_string(what / 4 % 5) + kUnits[unit];
+    }
     }
 }
 
@@ -74,12 +93,18 @@
 {
     fuzz::Input input(data, size);
     const uint8_t opening = input.Byte();
-    const uint8_t reads = input.Byte() % 8;
+    const size_t reads = input.Byte() % (kMaxReads + 1);
+    // Every pick is taken before a statement is written: only then is what remains the file, whose
+    // size the positions by its end need.
+    uint8_t picks[kMaxReads][2] = {};
+    for (size_t i = 0; i < reads; ++i) {
+        picks[i][0] = input.Byte();
+        picks[i][1] = input.Byte();
+    }
+    const size_t fileSize = input.RestSize();
     std::string script = "open file \"" + s_path + "\" " + kOpenings[opening % std::size(kOpenings)] + "\n";
-    for (uint8_t i = 0; i < reads; ++i) {
-        const uint8_t what = input.Byte();
-        script += Statement(what, input.Byte()) + "\n";
-    }
+    for (size_t i = 0; i < reads; ++i)
+        script += Statement(picks[i][0], picks[i][1], fileSize) + "\n";
     script += "close file \"" + s_path + "\"\n";
     FILE* file = std::fopen(s_path.c_str(), "wb");
     if (file == nullptr)
